The graph benchmarks are meant to set the solver beside plain references doing the same work, but the chordless cycle search on grids runs alone, and the search that reduces those cycles to a covering selection is not measured at all. The component and spanning tree benchmarks also report nothing about what they found, so a run that failed would look like a fast one.

Please give both chordless searches a plain counterpart on the same grids, and have each benchmark report how many results it found, so that the two sides of a comparison can be checked against each other.

The chordless benchmark builds a grid, runs `ComputeChordlessCycles` and publishes the number of cycles. That number tells me how much the solver found, but the time next to it has nothing to be measured against. The component and tree benchmarks each have a hand-written counterpart, so the chordless search is the exception, although it is the search whose cost grows fastest with the size of its input.

The solver also offers `ComputeChordlessCyclesWithSelection`, which sorts the cycles and keeps only those that bring an edge not covered by the cycles kept before them. The benchmarks never call it. Since it does the full search first, its cost only makes sense beside that of the plain search on the same grid, so I want both measured over the same range of sides.

The second weakness is in the other benchmarks. `ComputeConnectedComponents`, `ComputeStronglyConnectedComponents` and `RunSpanningTree` return a result code, and the loops hand that code to `DoNotOptimize` without looking at it. The solver leaves the output argument untouched when a run fails, so `out` would stay empty while the benchmark still printed a time and an items rate. A result count fixes this cheaply: a failed run shows 0 next to a reference that shows a positive number.

For the solver side I take `out.Size()` after the loop, which leaves the timed part as it is. The references build their containers inside the loop, so the count has to be taken before they are destroyed. I set the counter there, right after `DoNotOptimize`. That is one counter store per iteration, against work over at least 10000 vertices or 100000 edges, so I accept it rather than restructure four loops. The chordless grids start at 4 vertices, where such a store could matter, so there I keep a local `found` and publish it after the loop.

Both sides of the chordless comparison need the same graph. At present the grid is created directly through `CreateVertex` and `CreateEdge` inside the benchmark, in a form that a reference on adjacency lists cannot use. I move its shape into an edge list, `GridEdges`, which `Fill` loads into the solver and `Lists` turns into adjacency lists. The edges keep their order, right neighbour before lower neighbour for each vertex. Their weight is 0.0, which is already the default for a new edge.

The chordless search takes the vertex index as its label, and the present benchmark sets that index by hand. `Fill` does not, and I do not want to add labels to the component and tree graphs, which have no need of them. So `Fill` returns the vertices it created, and a small `FillGrid` labels them. Callers that ignore the returned vector behave as before.

For the reference I considered enumerating all simple cycles and discarding those with a chord. That would be simpler to write, but it would compare two different algorithms, and most of its time would go into cycles the solver never builds. Instead the reference follows the rule that the solver documents: take the lowest vertex `u`, two higher neighbours `x` and `y` with no edge between them, and grow the path from `y` until it reaches a neighbour of `x`. It uses plain vectors and an explicit stack, as the depth-first references do.

The pruning rests on `touching[w]`, the number of path vertices from `u` onwards that `w` is joined to. A candidate is accepted only when this count is 1, which means that the path's last vertex is its only contact. That one test rejects chords, and it also rejects vertices already on the path after `u`: such a previous vertex is joined to both its predecessor and its successor, so its count is 2. Neighbours of `x` are marked separately in `closes`, because reaching one of them ends the path with a cycle instead of extending it.

Side 2 is the smallest input. With `u` = 0, `x` = 1 and `y` = 2, the search enters 2, skips 0 because it is not higher than `u`, and finds 3 with a count of 1 and marked as a neighbour of 1. It records 1, 0, 2, 3. No other vertex has two higher neighbours, so `cycles` is 1. Today only the solver's benchmark reports a number for this grid, with nothing to confirm it.

Side 3 exercises the pruning. From vertex 0 the search finds the square 1, 0, 3, 4, and then goes round the centre through 3, 6, 7, 8, 5 and 2, which gives the outer ring of eight vertices. On that way the centre vertex 4 has a count of 2 once 7 is entered, so the path cannot cut through it. Vertices 1, 3 and 4 add one square each, which makes 5 cycles. The six-vertex outline of two neighbouring squares has a chord and is correctly absent.

The selection reference sorts by length and then by vertex sequence, and keeps a cycle when it has an edge not covered so far. `ComparePath` also looks at edge priorities between those two criteria, but every grid edge has the default priority, so they cannot change the order here. On side 3 the four squares come first and cover all 12 edges, so the outer ring is dropped and 4 cycles remain. On side 7 the same reasoning gives 36. Marking the edges of a dropped cycle is harmless, since all of them were covered already.

Triangles need a word, because the search skips a pair `x`, `y` that is joined by an edge. `FindTriplets` documents the same rule, so the two sides probably agree on graphs with triangles as well, but nothing here depends on it: a grid has none. I state the limit of four or more vertices in the comment, so that nobody reuses the helper on another graph with a wrong expectation.

The counters have limits of their own. A spanning tree of a connected graph with 20000 vertices always has 19999 edges, so equal `edges` values show that each side finished a tree, not that the trees have the same weight. Summing the weights would say more, but for the references the sum would fall inside the timed loop. For components the count is likewise a check on completion and number, not on membership.

What I would check afterwards is that the counters agree within each comparison: `components` for both component searches, `edges` across the three tree benchmarks, and `cycles` for both chordless pairs at each side from 2 to 7. The values 1 and 5 for the full search on sides 2 and 3, and 1 and 4 for the selection, are small enough to confirm by hand. The existing `cycles` counter of the solver's grid benchmark should keep its values, because the graph and its labels do not change.

@@ -5,7 +5,13 @@
 //   std::vector lists (BM_StdTarjan);
 // - the spanning tree vs the plain labelling rule (relabel every vertex of
 //   the absorbed component; quadratic) and vs std::sort + union-find Kruskal;
-// - chordless cycles on grid graphs, with the cycles reported as a counter.
+// - chordless cycles on grid graphs vs the same search over std::vector
+//   adjacency lists (BM_PlainChordlessGrid);
+// - the covering selection of those cycles vs a plain sort and cover
+//   (BM_PlainChordlessSelection).
+// Every benchmark reports the number of results it found as a counter. The
+// benchmarks compared with each other must show the same number; a solver run
+// that fails shows 0.
 // The graphs are random with about two edges per vertex, from fixed seeds.
 #include <algorithm>
 #include <numeric>
@@ -44,9 +50,26 @@
   return g;
 }
 
+// Grid of side * side vertices, with vertex (r, c) at index r * side + c. Each vertex is joined to
+// its right and lower neighbours, giving 2 * side * (side - 1) edges: 84 for side 7. All weights
+// are 0.
+Edges GridEdges(int side) {
+  Edges g{side * side, {}, {}};
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      const int at = r * side + c;
+      if (c + 1 < side) g.list.emplace_back(at, at + 1);
+      if (r + 1 < side) g.list.emplace_back(at, at + side);
+    }
+  }
+  g.weight.assign(g.list.size(), 0.0);
+  return g;
+}
+
 // Loads the edge list into the solver, one vertex per index and one edge per pair, with that
-// edge's weight. undirected is passed through to CreateEdge unchanged.
-void Fill(VelaGraphSolver& solver, const Edges& g, unsigned char undirected) {
+// edge's weight. undirected is passed through to CreateEdge unchanged. Returns the vertices, which
+// the solver owns, in the order of their indices in the edge list.
+std::vector<VelaGraphVertex*> Fill(VelaGraphSolver& solver, const Edges& g, unsigned char undirected) {
   std::vector<VelaGraphVertex*> v;
   for (int i = 0; i < g.n; ++i) v.push_back(solver.CreateVertex(VelaString("v")));
   for (std::size_t k = 0; k < g.list.size(); ++k) {
@@ -55,6 +78,7 @@
                     v[static_cast<std::size_t>(g.list[k].second)], undirected)
         ->SetWeight(g.weight[k]);
   }
+  return v;
 }
 
 // Plain adjacency lists for the reference searches. When undirected, each edge goes into both
@@ -77,6 +101,8 @@
   VelaArray<VelaGraphSolver::Component> out;
   // out is reused across iterations, and the call's return value is what DoNotOptimize keeps.
   for (auto _ : state) benchmark::DoNotOptimize(solver.ComputeConnectedComponents(out));
+  // A failed run leaves out untouched, so it would show here as 0.
+  state.counters["components"] = static_cast<double>(out.Size());
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -116,6 +142,8 @@
       }
     }
     benchmark::DoNotOptimize(components.data());
+    // Set inside the loop, where the result lives: one store per search over all n vertices.
+    state.counters["components"] = static_cast<double>(components.size());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -127,6 +155,7 @@
   Fill(solver, RandomEdges(n, 2 * n, 2), 0);
   VelaArray<VelaGraphSolver::Component> out;
   for (auto _ : state) benchmark::DoNotOptimize(solver.ComputeStronglyConnectedComponents(out));
+  state.counters["components"] = static_cast<double>(out.Size());
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -191,6 +220,7 @@
       }
     }
     benchmark::DoNotOptimize(sccs.data());
+    state.counters["components"] = static_cast<double>(sccs.size());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -206,6 +236,7 @@
   // out is reused across iterations. Items are counted per input edge, so all three tree
   // benchmarks share a scale.
   for (auto _ : state) benchmark::DoNotOptimize(solver.RunSpanningTree(out));
+  state.counters["edges"] = static_cast<double>(out.Size());
   state.SetItemsProcessed(state.iterations() * kTreeEdges);
 }
 
@@ -242,6 +273,7 @@
       }
     }
     benchmark::DoNotOptimize(tree.data());
+    state.counters["edges"] = static_cast<double>(tree.size());
   }
   state.SetItemsProcessed(state.iterations() * kTreeEdges);
 }
@@ -267,34 +299,148 @@
       tree.push_back(order[k]);
     }
     benchmark::DoNotOptimize(tree.data());
+    state.counters["edges"] = static_cast<double>(tree.size());
   }
   state.SetItemsProcessed(state.iterations() * kTreeEdges);
 }
 
+// Loads the undirected grid and labels its vertices: the chordless searches compare vertex indices.
+void FillGrid(VelaGraphSolver& solver, int side) {
+  const auto v = Fill(solver, GridEdges(side), 1);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i]->SetIndex(static_cast<int>(i));
+}
+
+// Finds each chordless cycle of four or more vertices once, by the solver's rule: u is the lowest
+// vertex of the cycle, x and y are two higher neighbours of u without an edge between them, and
+// the path x, u, y grows from its end until it reaches a neighbour of x.
+std::vector<std::vector<int>> PlainChordlessCycles(const std::vector<std::vector<int>>& adj) {
+  // touching[w] counts the path vertices from u on that w is joined to. closes marks the
+  // neighbours of x.
+  std::vector<int> touching(adj.size(), 0);
+  std::vector<char> closes(adj.size(), 0);
+  std::vector<std::vector<int>> cycles;
+  std::vector<int> path;
+  std::vector<std::pair<int, std::size_t>> frames;
+  const auto touch = [&](int v, int by) {
+    for (const int w : adj[static_cast<std::size_t>(v)]) touching[static_cast<std::size_t>(w)] += by;
+  };
+  const auto enter = [&](int v) {
+    path.push_back(v);
+    touch(v, 1);
+    frames.emplace_back(v, 0);
+  };
+  const auto grow = [&](int x, int u, int y) {
+    path.assign({x, u});
+    enter(y);
+    while (!frames.empty()) {
+      const int v = frames.back().first;
+      // As in BM_StdTarjan, next is advanced before enter can reallocate frames.
+      std::size_t& next = frames.back().second;
+      const auto& list = adj[static_cast<std::size_t>(v)];
+      if (next == list.size()) {
+        touch(v, -1);
+        path.pop_back();
+        frames.pop_back();
+        continue;
+      }
+      const int w = list[next++];
+      // A count of 1 means w is joined to v alone. Any other path vertex it touched would be a
+      // chord, and the vertex before v counts at least 2, so the path never turns back.
+      if (w <= u || touching[static_cast<std::size_t>(w)] != 1) continue;
+      if (closes[static_cast<std::size_t>(w)]) {
+        cycles.push_back(path);
+        cycles.back().push_back(w);
+      } else {
+        enter(w);
+      }
+    }
+  };
+  for (int u = 0; u < static_cast<int>(adj.size()); ++u) {
+    const auto& list = adj[static_cast<std::size_t>(u)];
+    touch(u, 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const int x = list[i];
+      if (x <= u) continue;
+      for (const int w : adj[static_cast<std::size_t>(x)]) closes[static_cast<std::size_t>(w)] = 1;
+      for (std::size_t j = i + 1; j < list.size(); ++j) {
+        const int y = list[j];
+        if (y > u && !closes[static_cast<std::size_t>(y)]) grow(x, u, y);
+      }
+      for (const int w : adj[static_cast<std::size_t>(x)]) closes[static_cast<std::size_t>(w)] = 0;
+    }
+    touch(u, -1);
+  }
+  return cycles;
+}
+
+// Takes the cycles on vertices 0..n-1 shortest first, equal lengths by vertex sequence, and keeps
+// those with an edge that no cycle kept before them has.
+std::vector<std::vector<int>> PlainSelection(std::vector<std::vector<int>> cycles, std::size_t n) {
+  std::sort(cycles.begin(), cycles.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  // One flag per vertex pair, at lower * n + higher.
+  std::vector<char> covered(n * n, 0);
+  std::vector<std::vector<int>> kept;
+  for (auto& cycle : cycles) {
+    bool brings = false;
+    // Starting from the last vertex takes in the edge that closes the cycle.
+    int before = cycle.back();
+    for (const int v : cycle) {
+      char& flag = covered[static_cast<std::size_t>(std::min(before, v)) * n + static_cast<std::size_t>(std::max(before, v))];
+      if (!flag) brings = true;
+      flag = 1;
+      before = v;
+    }
+    if (brings) kept.push_back(std::move(cycle));
+  }
+  return kept;
+}
+
 void BM_VelaChordlessGrid(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
   VelaGraphSolver solver(0);
-  std::vector<VelaGraphVertex*> v;
-  // Grid of side * side vertices, with vertex (r, c) at index r * side + c. Each vertex is joined
-  // to its right and lower neighbours, giving 2 * side * (side - 1) undirected edges: 84 for side
-  // 7.
-  for (int i = 0; i < side * side; ++i) {
-    v.push_back(solver.CreateVertex(VelaString("v")));
-    v.back()->SetIndex(i);
-  }
-  for (int r = 0; r < side; ++r) {
-    for (int c = 0; c < side; ++c) {
-      const auto at = static_cast<std::size_t>(r * side + c);
-      if (c + 1 < side) solver.CreateEdge(VelaString("h"), v[at], v[at + 1], 1);
-      if (r + 1 < side) solver.CreateEdge(VelaString("v"), v[at], v[at + static_cast<std::size_t>(side)], 1);
-    }
-  }
+  FillGrid(solver, static_cast<int>(state.range(0)));
   VelaArray<VelaPath> cycles;
   for (auto _ : state) benchmark::DoNotOptimize(solver.ComputeChordlessCycles(cycles));
   // The counter reports the cycle count left by the last iteration, and items per second counts
   // cycles found.
   state.counters["cycles"] = static_cast<double>(cycles.Size());
   state.SetItemsProcessed(state.iterations() * static_cast<long>(cycles.Size()));
+}
+
+void BM_PlainChordlessGrid(benchmark::State& state) {
+  const auto adj = Lists(GridEdges(static_cast<int>(state.range(0))), true);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const auto cycles = PlainChordlessCycles(adj);
+    benchmark::DoNotOptimize(cycles.data());
+    found = cycles.size();
+  }
+  state.counters["cycles"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(found));
+}
+
+void BM_VelaChordlessSelection(benchmark::State& state) {
+  VelaGraphSolver solver(0);
+  FillGrid(solver, static_cast<int>(state.range(0)));
+  VelaArray<VelaPath> cycles;
+  for (auto _ : state) benchmark::DoNotOptimize(solver.ComputeChordlessCyclesWithSelection(cycles));
+  // Here the counter and the items are the cycles kept, not all the cycles found.
+  state.counters["cycles"] = static_cast<double>(cycles.Size());
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(cycles.Size()));
+}
+
+void BM_PlainChordlessSelection(benchmark::State& state) {
+  const auto adj = Lists(GridEdges(static_cast<int>(state.range(0))), true);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    // The search is part of the timed work, as it is in the solver's run.
+    const auto kept = PlainSelection(PlainChordlessCycles(adj), adj.size());
+    benchmark::DoNotOptimize(kept.data());
+    found = kept.size();
+  }
+  state.counters["cycles"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(found));
 }
 
 }  // namespace
@@ -308,3 +454,6 @@
 BENCHMARK(BM_StdKruskal)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Grid sides 2 through 7, that is 4 to 49 vertices.
 BENCHMARK(BM_VelaChordlessGrid)->DenseRange(2, 7, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainChordlessGrid)->DenseRange(2, 7, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelaChordlessSelection)->DenseRange(2, 7, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainChordlessSelection)->DenseRange(2, 7, 1)->Unit(benchmark::kMillisecond);
